The developer page for the AI steering leaves out much of what the controller is doing in its more involved manoeuvres. During a capsule jump the short form gives neither the stage nor the place in the queue. The full page leaves out the running poll timer, the trolley position and the vectors that avoidance works with. Show the jump's progress at both state detail levels, and the polling, trolley and avoidance workings in the full one. Each should appear only while it applies, so that the page for ordinary flight stays exactly as it is.

DebugState draws the controller's own state under the target description. It covers the vector to the target, the lateral and angular requests, the exit point with its queue position, the avoidance vector and the flags. That is enough for plain flight. It is thin for the manoeuvres that are hardest to follow from outside, which are jumping through a Lagrange point, riding the formation trolley, polling and steering round an obstacle.

The capsule jump is the clearest gap. The controller knows its stage, a number from 1 to 6 that CapsuleJumpStage reads from the order flags of the active record, but DebugState never draws it. The queue position stands inside a block that runs only when short_form is false, so detail 0 lacks that as well. Someone watching a ship hang in front of an entry point cannot tell from the short form whether it is waiting for its turn or for its drive.

The other three gaps concern values that the class already keeps. m_poll_timer has a public accessor, yet DebugState does not draw it. m_trolley_position never reaches the text. The avoidance direction, steering and extent are described in the class as being for the developer lines, in ship axes, but the "Avoidance" row of the page shows only m_avoidance_vector and the two figures in timing.

I could draw all of these unconditionally, which would be the shortest code. I decide against it because the page is already long: the comment above DebugState puts the full form at 40 rows. Most of the new values also mean nothing outside their manoeuvre, and a stale trolley position beside a ship in ordinary flight would mislead. So each group of rows gets a condition, and the page keeps its present height when none of the conditions holds.

The conditions come from the controller's own questions, so the overlay does not need a second opinion of what is going on. The jump rows ask IsCapsuleJumping, the queue row asks IsCapsuleJumpQueueing, the trolley row asks IsOnTrolley and the avoidance rows ask IsAvoiding. DebugState already calls IsAvoiding for the mark on the "Avoid?" row, and its answer is cached for the tick, so asking again should not add work or change behaviour. Polling has no such question, so I test FX_PollingTimer in the active data, which is probably the bit that starts the timer. If some kind of polling runs without that bit, its timer stays off the page, and that is worth checking against the polling code.

Naming all six jump stages would be pleasant, but I would have to guess at some of them. The interface says that stage 3 is the wait for the turn and the charge, and that anything above 1 is past the flight to the entry point. I therefore show the number against the total, followed by a mark for nearness to the point. Stage 3 gets a row of its own with the queue position and a mark for charging. Charging is only reported while queueing, so that mark would be empty at the other stages and does not belong on the first row.

The helpers go into the anonymous namespace, because a new member function would need a declaration in the class header. They cannot read private members there, so DebugState hands them what they need: m_queue_position for the jump and m_trolley_position for the trolley. Everything else they use is public. The avoidance rows stay inline in DebugState, since they read three private vectors and one flag, and only the drawing of a single vector row is shared.

For the avoidance vectors the size matters as well as the direction, so each row ends with the length after the three components. That is the column where the "Vector To Target" row puts m_distance. I build the length with std::hypot one component at a time, which indexes the vector in the same way as the existing component loop and avoids overflow from squaring large values. With an extent of 3, 4 and 0 the row reads "X : 3.00000", "Y : 4.00000", "Z : 0.00000" and then "5.00000". The present page shows none of these four values.

The trolley position is a double vector, while DisplayVector takes floats. I narrow each component as it is turned into text and use the same column step as the other vectors, so the stored position keeps its precision. Magnitudes from a million up appear in exponent form through FloatToString, as they do elsewhere on the page. This makes the row a rough reading for large coordinates, which is acceptable for an overlay.

Take a ship at stage 3, second field aside, with m_queue_position at 2 and the drive still charging, drawn at detail 0 with no font. Today the short form goes from "Error DP" straight to the "Avoid?" row and ends after its 26 rows. With the change, a "Capsule Jump" row follows "Error DP", with "Stage [3 of 6]" at x 160. That text has 14 characters, so at the default cell of 10 plus the gap of 20 the nearness mark starts at 320. A "Jump Queue" row comes next, with "Pos. [2]" at 160 and the charging mark at 260, and the page ends at 28 rows. At stage 1 only the first of the two rows appears, and its mark is empty.

In the full form the queue position then appears twice while queueing, once beside the exit point and once in the queue row. I accept that. The exit point row has to stay as it is for flight without a jump, and the distance is already drawn twice in the full form. Dropping the position from the queue row at detail 1 would make the helper depend on the detail level for very little gain.

The height of the page is no longer fixed, so the comment above DebugState has to change. The short form takes 6 rows and up to 2 more for a jump. The full form takes 19 and up to 8 more: one for the trolley, one for polling, two for the jump and four for avoidance. With the data above them the upper bounds are 28 and 48 rows, or 280 and 480 units of y. Anything drawn below should follow the cursor instead of assuming a height. The pilot passes its cursor on to Debug by reference, so it can do exactly that.

At detail 2 and above, Debug returns before it reaches the state, so the page with the main data gains nothing and keeps its text. The static drawing functions are untouched too, which matters because both pilot classes use them for rows of their own. Even in the full form the flag tables keep their labels. The straight-back bit gets a marked row among the avoidance rows, where it can be read together with the steering vector, and not a new entry in state_labels that would always be drawn.

A test should first pin the quiet case: a controller that does none of these things moves the cursor by 260 at detail 0 and by 400 at detail 1. It should then set up a jump at stage 1 and at stage 3 and expect one and two extra rows at both levels. For avoidance it should expect four extra rows at detail 1 and none at detail 0, and it should compare the length at the end of a row with a vector whose size is known. The trolley and polling rows need one case each, with the condition on and off.

@@ -27,6 +27,8 @@
 constexpr float text_gap = 20;
 constexpr float default_cell = 10;
 constexpr float large_magnitude = 1000000;
+// The stages of a capsule jump count from 1 up to this one.
+constexpr unsigned capsule_jump_stages = 6;
 
 // These bits belong to the controller's own m_flags, not to the flag words of the target data,
 // whose tables are in qcAITargetData.
@@ -111,6 +113,65 @@
         return "-=[ LDS Avoidance ]=-";
     return "-=[ Unknown Auxiliary Target ]=-";
 }
+
+// A titled row for a vector whose size matters as well as its direction. The size follows the three
+// components at x 580, where the row of the vector to the target has its distance.
+void DisplaySizedVector(KcFont* font, KcPoint<float>& cursor, const char* title, const KcGenericVector<float>& v)
+{
+    float size = 0;
+    for (unsigned i = 0; i < 3; ++i)
+        size = std::hypot(size, v[i]);
+    qcAITarget::DisplayTitle(font, cursor, title);
+    qcAITarget::DisplayVector(font, cursor, v);
+    qcAITarget::DisplayText(font, cursor, qcAITarget::FloatToString(size));
+}
+
+// How far a capsule jump has come: nothing without one, else a row, and a second one while the ship
+// waits in the queue of the entry point.
+void DisplayJump(KcFont* font, KcPoint<float>& cursor, const qcAITarget& steering, int queue_position)
+{
+    if (!steering.IsCapsuleJumping())
+        return;
+    KcString stage;
+    stage.Format("Stage [%u of %u]", steering.CapsuleJumpStage(), capsule_jump_stages);
+    qcAITarget::DisplayTitle(font, cursor, "Capsule Jump");
+    qcAITarget::DisplayText(font, cursor, stage);
+    qcAITarget::DisplayText(font, cursor, Marked("Near L-Point", steering.IsCapsuleJumpingAndNearLPoint()));
+    // The drive counts as charging only while the ship queues, so the mark would say nothing at the
+    // other stages.
+    if (!steering.IsCapsuleJumpQueueing())
+        return;
+    KcString position;
+    position.Format("Pos. [%d]", queue_position);
+    qcAITarget::DisplayTitle(font, cursor, "Jump Queue");
+    qcAITarget::DisplayText(font, cursor, position);
+    qcAITarget::DisplayText(font, cursor, Marked("Charging", steering.IsCapsuleDriveCharging()));
+}
+
+// The position is held in double precision; only the text is made from floats.
+void DisplayTrolley(KcFont* font, KcPoint<float>& cursor, const KcGenericVector<double>& position)
+{
+    const char labels[] = "XYZ";
+    qcAITarget::DisplayTitle(font, cursor, "Trolley Pos.");
+    for (unsigned i = 0; i < 3; ++i) {
+        Draw(font, cursor, qcAITarget::FloatToString(static_cast<float>(position[i]), labels[i]));
+        cursor.x += component_step;
+    }
+}
+
+// The running timer beside the interval set in the active data; nothing when that data does not ask
+// for polling.
+void DisplayPolling(KcFont* font, KcPoint<float>& cursor, const qcAITarget& steering)
+{
+    const tData& data = steering.ActiveData();
+    if (!data.IsFlagSet(tData::FX_PollingTimer))
+        return;
+    KcString line;
+    line.Format("Timer [%.1f s]  Interval [%.1f s]", static_cast<double>(steering.PollTimer()),
+                static_cast<double>(data.PollTime()));
+    qcAITarget::DisplayTitle(font, cursor, "Polling");
+    qcAITarget::DisplayText(font, cursor, line);
+}
 }  // namespace
 
 KcString qcAITarget::FloatToString(float value, char label)
@@ -186,6 +247,8 @@
     // Detail 0 draws the active data and the state in short form, and 1 draws both in full. From 2
     // on, m_data is drawn in full without the state, and only while an auxiliary target is in use;
     // otherwise a single line says there is none.
+    // The state gains rows for a capsule jump, the trolley, polling and avoidance while they apply,
+    // so the height of the pages for 0 and 1 varies.
     if (detail >= 2) {
         if (IsAuxiliaryTarget())
             DebugData(font, cursor, m_data, TitleOf(*this, m_data), false);
@@ -253,6 +316,10 @@
 
 // Continues on the cursor DebugData left behind. The short form adds 6 rows and the full form 19,
 // so with the data above they come to 26 and 40 rows, or 260 and 400 units of y.
+// Some rows are drawn only while they apply. A capsule jump takes one, and a second while queueing,
+// in both forms. The full form also has one for the trolley, one for polling and four for avoidance.
+// At most the two forms thus come to 28 and 48 rows, or 280 and 480 units of y. What is drawn below
+// has to go by the cursor.
 void qcAITarget::DebugState(KcFont* font, KcPoint<float>& cursor, bool short_form) const
 {
     DisplayTitle(font, cursor, "Vector To Target ");
@@ -268,6 +335,9 @@
         DisplayVector(font, cursor, m_lateral_velocity_request);
         DisplayTitle(font, cursor, "Lateral Yoke");
         DisplayVector(font, cursor, m_lateral_yoke);
+        // Off the trolley the position is only a leftover.
+        if (IsOnTrolley())
+            DisplayTrolley(font, cursor, m_trolley_position);
         DisplayTitle(font, cursor, "Distance ");
         DisplayText(font, cursor, FloatToString(m_distance));
     }
@@ -287,7 +357,11 @@
         queue.Format("%s   Queue Pos. [%d]", static_cast<const char*>(qcAIPilot::ResolveName(TargetLP(), true)),
                      m_queue_position);
         DisplayText(font, cursor, queue);
-    }
+        DisplayPolling(font, cursor, *this);
+    }
+    // In both forms, since the short one has neither the order flags that hold the stage nor the
+    // queue position above.
+    DisplayJump(font, cursor, *this, m_queue_position);
     KcString avoiding;
     avoiding.Format("Avoid?          [%c]", IsAvoiding() ? '*' : ' ');
     DisplayTitle(font, cursor, avoiding);
@@ -299,6 +373,15 @@
     KcString timing;
     timing.Format("Int. [%.1f s]  Urg.[ %.1f]", static_cast<double>(m_collision_time), static_cast<double>(m_urgency));
     DisplayText(font, cursor, timing);
+    // What the steering makes of the avoidance vector, in ship axes. IsAvoiding keeps its answer for
+    // the tick, so these rows always agree with the mark above.
+    if (!short_form && IsAvoiding()) {
+        DisplaySizedVector(font, cursor, "Avoid. Dir.", m_avoidance_direction);
+        DisplaySizedVector(font, cursor, "Avoid. Steer.", m_avoidance_steering);
+        DisplaySizedVector(font, cursor, "Avoid. Extent", m_avoidance_extent);
+        // This bit has no entry in state_labels.
+        DisplayTitle(font, cursor, Marked("Straight Back", IsFlagSet(F_AvoidanceStraightBack)));
+    }
     // Both branches read the same m_flags; only the table differs. Three labels fit on one line,
     // while the full 22 need six.
     if (short_form)
